The preview benchmark handles its SQLite connections and statements by hand. Growing the flights and both bare SQLite benchmarks each declare raw handles, open, prepare, finalize and close for themselves, and the two bare benchmarks repeat the same setup and cleanup for the same SELECT. Since their times are compared with each other and with the preview, that setup should exist once, and handles should be released without each place having to remember it. Keep what is measured as it is: the same SQLite calls in the same order inside the timed loops, the same row counts, and the same grown data.

The file opens SQLite connections directly in three functions: `growFlights`, `BM_BareSqlite_First100_ThreeTables` and `BM_BareSqlite_OpenEach_First100_ThreeTables`. Each one declares a null `sqlite3*`, opens it, declares a null `sqlite3_stmt*`, prepares it, uses it, and then has to finalize and close in the right order. `growFlights` does the statement half twice, once for `info` and once for `count`.

The two bare benchmarks are the part that matters most. They contain the same four setup statements and the same two cleanup statements, and differ only in whether these stand outside or inside the `for (auto _ : state)` loop. That difference is the whole point of having two benchmarks, yet it is buried under lines that have to stay identical. If someone changes the open flags or the prepare call in one and forgets the other, the two times stop being comparable and nothing in the output says so.

The natural fix for the handles is `std::unique_ptr` with a deleter for each type. The file already includes `<memory>` and holds its `Operations` in a `std::unique_ptr`, so this brings in no new idea and no new header. `SqliteDatabase` closes its connection and `SqliteStatement` finalizes its statement. Two small functions, `openSqlite` and `prepareSqlite`, cover the declare-then-fill pattern that SQLite's output parameters force on every caller.

I prefer this to a class that wraps SQLite with methods for stepping, binding and reading columns. The rows have to be read by plain `sqlite3_step` and `sqlite3_column_text` calls, because the bare benchmarks serve as the baseline. Only ownership and setup are duplicated, so only those move. The reading loop keeps its calls exactly as they are.

I also considered one function that takes a flag for opening on each run. It would need a branch around or inside the timed loop, and it would hide the single difference between the two benchmarks behind a boolean. A `BareSelect` object works better: its constructor opens the database read-only and prepares `kSelect`, and its `readRows` does what the free function does today. The first benchmark constructs one object before its loop, and the second constructs one in each iteration. The difference is then visible in one line of each.

Order of destruction is the first thing to get right. Members are destroyed in reverse order of declaration, so in `BareSelect` the connection `db` is declared before the statement `prepared`. The statement is therefore finalized first and the connection closed second, as the hand-written cleanup does. Initialisation runs in declaration order, which also suits us, because `prepared` is built from `db`. In the other direction, `sqlite3_close` would find an unfinalized statement and refuse to close, so I note the dependency in a comment next to the member.

The timed region needs equal care. In the benchmark that opens the database each time, `BareSelect(f.database).readRows()` is a temporary inside the loop body, and it is destroyed at the end of that full expression. Open, prepare, bind, step, reset, finalize and close therefore all still happen within one iteration, in today's order. In the prepared-once benchmark the object is constructed before the loop and destroyed after it, so setup and cleanup stay outside the measurement.

For the same reason `prepareSqlite` takes a `const char*`. Taking a `const std::string&` would convert `kSelect` into a temporary string on every iteration of the open-each benchmark, which is an allocation that the present code does not make. The path is already a `std::string` in the fixture, so passing that by reference costs nothing extra.

As an example, take one iteration of the open-each benchmark on a database where the join yields at least 100 rows. Under the present lines it opens the database, prepares the statement, binds "001" to the three parameters, steps through the 100 rows that `LIMIT 100` allows, reads six values in each, resets, finalizes and closes, and `rows` becomes 100. Under the new lines the constructor does the first two steps, `readRows` binds, reads and resets, and the destructors do the last two. `rows` is again 100, after the same 600 reads of a value.

In `growFlights` the connection is opened with `sqlite3_open`, which means read-write and create. `openSqlite` uses `sqlite3_open_v2`, so the call passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the flags that `sqlite3_open` stands for. The bare benchmarks keep `SQLITE_OPEN_READONLY`. Making the flags a parameter without a default forces each caller to say which kind of access it wants.

The `info` statement needs a small adjustment, because today it is finalized just before `BEGIN`. If it simply became a local variable of the function, it would live on through the insertion and the commit. I declare it in the header of a `for` loop instead, so that it is finalized when the loop ends and before the transaction starts. The body stays the same apart from `info.get()`: when the statement yields `CARRID`, `c` is still `CARRID`, `columns` still gains `"CARRID"` in double quotes, and the copied expression is still `c."CARRID"`. The `count` statement can live to the end of the function, because it is declared after `db` and so goes before it.

`run` changes its first parameter from `sqlite3*` to `const SqliteDatabase&`. Its calls, such as the ones for `BEGIN` and `COMMIT`, then read exactly as they do now, with no `.get()` added to any of them. It still executes through `sqlite3_exec`, and its error branch is not touched.

Failure behaviour stays where it is, since this is a refactor. The result codes of opening and preparing are not examined today, and the new functions do not examine them either. If preparing fails, SQLite leaves the statement null. A null `unique_ptr` does not call its deleter, which matches `sqlite3_finalize` doing nothing for a null pointer. A connection handle that SQLite hands back after a failed open is still closed, because the `SqliteDatabase` owns whatever was written to `db`.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both bare benchmarks should report the same `rows` counter as before, and the `flights` counter, which probably comes straight from the count in `growFlights`, should not move. The benchmark names and the printed ratios are not involved. Any shift in the measured times beyond ordinary noise would suggest that some work has slipped into or out of a timed loop, and that is the one regression I would look for.

@@ -27,9 +27,34 @@
 constexpr long long kFlights = 1'000'000;
 constexpr std::size_t kRows = 100;
 
-void run(sqlite3* db, const std::string& sql) {
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeSqlite {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A connection and a prepared statement, released at the end of their scope.
+// A statement is declared after its connection, so that it is released first.
+using SqliteDatabase = std::unique_ptr<sqlite3, CloseSqlite>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeSqlite>;
+
+SqliteDatabase openSqlite(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return SqliteDatabase(db);
+}
+
+// Called inside a timed loop: `sql` is a C string so that no copy is made.
+SqliteStatement prepareSqlite(const SqliteDatabase& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    return SqliteStatement(stmt);
+}
+
+void run(const SqliteDatabase& db, const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), message ? message : "?");
         std::abort();
     }
@@ -72,20 +97,18 @@
     }
 
     void growFlights() {
-        sqlite3* db = nullptr;
-        sqlite3_open(database.c_str(), &db);
+        const SqliteDatabase db = openSqlite(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         std::string columns, copied;
-        sqlite3_stmt* info = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('app_sflight')", -1, &info, nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            const std::string c = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+        // The statement ends with the loop, before the transaction begins.
+        for (const SqliteStatement info = prepareSqlite(db, "SELECT name FROM pragma_table_info('app_sflight')");
+             sqlite3_step(info.get()) == SQLITE_ROW;) {
+            const std::string c = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
             columns += (columns.empty() ? "\"" : ", \"") + c + "\"";
             const std::string from = c == "CARRID" || c == "CONNID" ? "c.\"" + c + "\""
                                      : c == "FLDATE" ? "strftime('%Y%m%d', '2030-01-01', '+' || n.i || ' days')"
                                                      : "f.\"" + c + "\"";
             copied += (copied.empty() ? "" : ", ") + from;
         }
-        sqlite3_finalize(info);
         run(db, "BEGIN");
         // Days enough that every connection's copies reach the million.
         run(db, "INSERT OR IGNORE INTO app_sflight(" + columns + ") SELECT " + copied +
@@ -93,11 +116,8 @@
                     " (WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d"
                     "   WHERE i < " + std::to_string(kFlights) + " / (SELECT count(*) FROM app_spfli)) SELECT i FROM d) AS n");
         run(db, "COMMIT");
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM app_sflight", -1, &count, nullptr);
-        if (sqlite3_step(count) == SQLITE_ROW) flights = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
-        sqlite3_close(db);
+        const SqliteStatement count = prepareSqlite(db, "SELECT count(*) FROM app_sflight");
+        if (sqlite3_step(count.get()) == SQLITE_ROW) flights = sqlite3_column_int64(count.get(), 0);
     }
 };
 
@@ -132,35 +152,40 @@
     " AND \"B\".\"CONNID\" = \"C\".\"CONNID\""
     " WHERE \"A\".\"MANDT\" = ? AND \"B\".\"MANDT\" = ? AND \"C\".\"MANDT\" = ? LIMIT 100";
 
-// The rows of the prepared SELECT, every value read as text.
-std::size_t readRows(sqlite3_stmt* stmt) {
-    for (int i = 1; i <= 3; ++i) sqlite3_bind_text(stmt, i, "001", 3, SQLITE_STATIC);
-    std::size_t rows = 0, bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++rows;
-        for (int c = 0; c < 6; ++c) {
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-        }
-    }
-    sqlite3_reset(stmt);
-    benchmark::DoNotOptimize(bytes);
-    return rows;
-}
+// kSelect prepared on a read-only connection of its own.
+struct BareSelect {
+    SqliteDatabase db;
+    SqliteStatement prepared;  // after db: finalized before db is closed
+
+    explicit BareSelect(const std::string& path)
+        : db(openSqlite(path, SQLITE_OPEN_READONLY)), prepared(prepareSqlite(db, kSelect)) {}
+
+    // Runs the SELECT, every value read as text; returns the number of rows.
+    std::size_t readRows() const {
+        sqlite3_stmt* stmt = prepared.get();
+        for (int i = 1; i <= 3; ++i) sqlite3_bind_text(stmt, i, "001", 3, SQLITE_STATIC);
+        std::size_t rows = 0, bytes = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < 6; ++c) {
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+                bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+            }
+        }
+        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(bytes);
+        return rows;
+    }
+};
 
 // The SELECT the preview runs, on a read-only connection the benchmark keeps
 // open, prepared once.
 void BM_BareSqlite_First100_ThreeTables(benchmark::State& state) {
     Fixture& f = fixture();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(f.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    const BareSelect bare(f.database);
     std::size_t rows = 0;
-    for (auto _ : state) rows = readRows(stmt);
+    for (auto _ : state) rows = bare.readRows();
     state.counters["rows"] = static_cast<double>(rows);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 // The same with the database opened and the SELECT prepared for each run, as
@@ -168,15 +193,7 @@
 void BM_BareSqlite_OpenEach_First100_ThreeTables(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t rows = 0;
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(f.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
-        rows = readRows(stmt);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+    for (auto _ : state) rows = BareSelect(f.database).readRows();
     state.counters["rows"] = static_cast<double>(rows);
 }
 
